In the test parameters dialog, a user who enters a logic threshold cannot see which level the program will actually keep. Thresholds are stored as codes in steps of 5/256 V, so a typed "2,0" becomes 1,99 V, and this only shows the next time the dialog opens. A text that is not a number is reported only on "Применить", and the permitted ranges are stated nowhere. Beside each threshold, the dialog should show the level and code its text stands for, or say that it is not a number, and the ranges should be available as tool tips.

The dialog has two level fields, and `showFields` copies into them whatever `fields_` holds as text. It does nothing else for the thresholds: it calls `showLevelText` for `high_` and for `low_`, then sets the current item of `tactList_`. The codes behind those texts, which are what the document receives, never reach the screen as they are.

The text and the code are not the same thing. A code c stands for c * 5 / 256 volts, and a voltage v gives the code floor((v + 0.01) * 51.2). One step is therefore a little under 0.02 V, and most two-decimal voltages fall between two steps. The user types a voltage, the program keeps the step below or near it, and the dialog says nothing about the difference.

The default for logic one shows this well. The text "2,0" gives (2.0 + 0.01) * 51.2 = 102.912, so the code is 102, and 102 * 5 / 256 is about 1.992 V. With the present lines the field reads "2,0" and nothing beside it hints at anything else. Since `prepare` loads the document's parameters into the fields as volts, the next showing has "1,99" there, which looks as if the program has changed the value by itself.

With the new lines the same field still reads "2,0", and the label to its right reads "→ 1,99 В (код 102)". For logic zero the default "0,8" gives 0.81 * 51.2 = 41.472, hence code 41 and about 0.801 V, so its note is "→ 0,80 В (код 41)". I include the code because it is the stored quantity, and two texts that give the same code are then recognisably the same setting.

The second gap is a text that is not a number. `BitBtn1Click` checks the thresholds, so the user learns about a stray letter from a message box after pressing "Применить". If logic one holds "2,x", `showFields` today simply displays "2,x". After the change the note beside it says "не число" in red as soon as the letter is typed, while the check on "Применить" stays as the final gate.

For that case I must not show the code. `LevelFields` keeps the last code a field held when its text stops being a number, so printing `highCode()` next to "2,x" would promise a level that "Применить" is going to refuse. `showLevelNote` therefore asks `codeFromText` about the text first and uses the code only when the text reads as a number.

When it is a number, I take the code from `fields_` and not the result of `codeFromText`. The stored code has been through the range rules and the ordering rule, whereas the parsed one has not. Using `highCode()` and `lowCode()` also means the note shows the value that `parameters()` returns, so the dialog has no second calculation of its own that could drift away from the first.

`showFields` is the right place to write the notes, because it is where the widgets are brought in line with `fields_`. Connecting to `textEdited` of each field looks tempting, but it would miss one case: logic one follows logic zero upwards, so a change in one field can move the other field's code. Both notes are therefore written on every call, whichever field was touched.

The class declaration has no member for the labels, and I want to keep this inside the implementation. The labels get object names, as `high_` and `low_` already have, and `showFields` finds them with `findChild`, which searches nested children and so reaches into the group box. The two names are constants shared by creation and lookup, so they cannot diverge through a typing slip. The cost is a small search per keystroke, which does not matter in a dialog of this size.

The grid has room for this. Column 3 holds the "В" unit labels and column 4 is empty apart from its stretch factor, so each note goes into column 4 on the row of its field. The stretch stays where it is, and the fields keep their maximum width of 80.

A label whose text changes length on each key could make the dialog resize while the user types. `makeLevelNote` therefore creates the label with the text for `kMaxHighCode`, the largest code, and takes the size hint of that text as the minimum width. Notes with shorter codes and "не число" should fit within it. The initial text is a measuring aid only, because the first call of `showFields` replaces it.

The ranges go into tool tips on the field and on its note. They are built from `kMinHighCode`, `kMaxHighCode` and `kMaxLowCode`, passed through `voltsText`, so a changed limit changes the tool tip as well. By those constants logic one runs from 1,00 to 5,00 V and logic zero from 0,00 to 2,50 V. The tool tip for logic one also says that it may not lie below logic zero, since that bound moves with the other field and has no fixed number.

Two details concern presentation. The red colour is set through a fresh `QPalette`, so when the text becomes a number again an untouched palette goes back on the label and it returns to the colour it inherits, whatever the theme. The note is also set as the accessible description of its field, because a screen reader on the field would otherwise have no link to a separate label in another column.

A test should create the dialog, look up "highNote" and "lowNote", and expect "→ 1,99 В (код 102)" and "→ 0,80 В (код 41)" for the defaults. It should then type a letter into one field and expect "не число" there, with the other note still giving a level. Raising logic zero above logic one should change both notes. Finally, closing without "Применить" after an edit should bring the earlier notes back, which I expect to follow from the restored texts passing through `showFields`, though that is worth pinning down.

@@ -1,7 +1,9 @@
 /*
  * Builds the test parameters dialog and moves values between its widgets, the LevelFields object
  * fields_ and the document. Each edit of a level field goes into fields_ first, and showFields
- * writes back whatever its rules made of the text, so the widgets mirror fields_. prepare must run
+ * writes back whatever its rules made of the text, so the widgets mirror fields_. It also writes
+ * the note beside each level field: the level and the code the field stands for, or that its text
+ * is not a number. The notes are labels found by their object names. prepare must run
  * before each showing: it remembers the current texts and tact for a later cancel, then loads the
  * document's name and parameters. BitBtn1Click checks the thresholds, applies the limits and
  * writes the parameters only when they differ; done restores the remembered state on any other
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +29,52 @@
 
 // Converts a UTF-8 std::string to a QString.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Object names of the notes beside the level fields; showFields finds the labels by them.
+constexpr const char* kHighNoteName = "highNote";
+constexpr const char* kLowNoteName = "lowNote";
+
+/// The range a threshold is kept in, for the tool tips of its field and its note.
+QString levelRangeText(LevelField field) {
+    const bool high = field == LevelField::High;
+    // The bounds are the codes that LevelFields keeps to, written as volts like the fields.
+    const int lowest = high ? kMinHighCode : 0;
+    const int highest = high ? kMaxHighCode : kMaxLowCode;
+    QString range = QStringLiteral("Допустимо от %1 до %2 В").arg(q(voltsText(lowest)), q(voltsText(highest)));
+    // Logic one has a second lower bound, which moves with the other field.
+    if (high) range += QStringLiteral(", но не ниже логического нуля");
+    return range;
+}
+
+/// The level a code stands for, with the code itself: "→ 1,99 В (код 102)".
+QString storedLevelText(int code) {
+    return QStringLiteral("→ %1 В (код %2)").arg(q(voltsText(code))).arg(code);
+}
+
+/// Creates the note of a level field; showLevelNote gives it its text.
+QLabel* makeLevelNote(const char* objectName, LevelField field, QWidget* parent) {
+    // The text of the largest code only serves to measure the label: with that width reserved,
+    // the dialog does not change its size while a level is typed.
+    auto* note = new QLabel(storedLevelText(kMaxHighCode), parent);
+    note->setMinimumWidth(note->sizeHint().width());
+    note->setObjectName(QString::fromLatin1(objectName));
+    note->setToolTip(levelRangeText(field));
+    return note;
+}
+
+/// Writes the note of a level field: the level its code stands for, or, in red, that the text is
+/// not a number.
+void showLevelNote(QLabel* note, QLineEdit* field, const std::string& text, int code) {
+    // Without a number in the field, code is only the last one it held, so it is not shown.
+    const bool isNumber = codeFromText(text).has_value();
+    // An untouched palette gives the label its inherited colour back.
+    QPalette palette;
+    if (!isNumber) palette.setColor(QPalette::WindowText, Qt::red);
+    note->setPalette(palette);
+    note->setText(isNumber ? storedLevelText(code) : QStringLiteral("не число"));
+    // The note is a separate label, so a screen reader gets its text through the field.
+    field->setAccessibleDescription(note->text());
+}
 
 /// Sets a field's text without announcing an edit, keeping the caret where it was.
 void showText(QLineEdit* field, const std::string& text) {
@@ -72,6 +121,12 @@
     high_->setObjectName(QStringLiteral("highField"));
     low_->setObjectName(QStringLiteral("lowField"));
     for (QLineEdit* f : {high_, low_}) f->setMaximumWidth(80);
+    // A typed level is stored as the code of a nearby step, so a note beside each field tells
+    // which level that is.
+    auto* highNote = makeLevelNote(kHighNoteName, LevelField::High, group);
+    auto* lowNote = makeLevelNote(kLowNoteName, LevelField::Low, group);
+    high_->setToolTip(highNote->toolTip());
+    low_->setToolTip(lowNote->toolTip());
     auto* grid = new QGridLayout(group);
     grid->addWidget(new QLabel(QStringLiteral("Длительность такта  "), group), 0, 0, 1, 2);
     grid->addWidget(tactList_, 0, 2);
@@ -85,6 +140,9 @@
     grid->addWidget(new QLabel(QStringLiteral(" не более"), group), 3, 1);
     grid->addWidget(low_, 3, 2);
     grid->addWidget(new QLabel(QStringLiteral("В"), group), 3, 3);
+    // The notes stand in the stretching column, each on the row of its field.
+    grid->addWidget(highNote, 2, 4);
+    grid->addWidget(lowNote, 3, 4);
     grid->setColumnStretch(4, 1);
 
     defaults_ = new QPushButton(QStringLiteral("По Умолчанию"), this);
@@ -138,6 +196,12 @@
 void TfmParam::showFields() {
     showLevelText(high_, fields_.highText());
     showLevelText(low_, fields_.lowText());
+    // Both notes are written each time: logic one follows logic zero up, so a change of one field
+    // can move the code of the other.
+    auto* highNote = findChild<QLabel*>(QString::fromLatin1(kHighNoteName));
+    auto* lowNote = findChild<QLabel*>(QString::fromLatin1(kLowNoteName));
+    showLevelNote(highNote, high_, fields_.highText(), fields_.highCode());
+    showLevelNote(lowNote, low_, fields_.lowText(), fields_.lowCode());
     tactList_->setCurrentIndex(fields_.tactDuration() - 1);
 }
 
